Fail-over in `send_api_request` can miss a healthy server. The preferred-server counter is shared by every request on a client, yet concurrent requests that fail on one server each advance it, and a busy server answering 500 or more advances it twice. With two servers, the next attempt can return to the server that has just failed. Each request should try a given server at most once, and one server's trouble should move the preference by one step only. A `Produced` body whose `fill` returns false should end the request, without blaming the server or trying another.

`send_api_request` makes up to `n` attempts, where `n` is the number of servers, and each attempt builds its URL from `client.current_server()`. It keeps no record of which servers it has already used. It relies on `client.advance()` having moved the shared counter by exactly one since the previous attempt. That holds for one request running alone, and even then only when nothing else advances the counter during the attempt.

The client is documented as shared by many threads, including eight chunk uploads and eight chunk downloads. When a server goes down, several requests therefore fail on it at about the same time, and each one calls `client.advance()` without checking whether another request has already moved the preference. The counter ends up moving once per failed request instead of once per failed server.

Take two servers, A at index 0 and B at index 1, with the counter at 0 and A refusing connections. Two requests both fail on A, and both advance before either builds its next URL. The counter is now 2, and 2 % 2 is 0, so both go back to A. That is the second of their two attempts, so both return a `Network` error although B was never contacted.

The same fault appears without any error. If eight uploads all succeed on A with an `x-server-usage` value of 95, the busy branch advances eight times. With two servers, 8 % 2 is 0 again, so once all eight answers are in, the busy server is still the preferred one and the load report has had no effect.

A single request can trigger it too. Suppose A answers 503 with a usage of 95 and a code that is not a storage code. The busy branch advances from 0 to 1, then the end of the loop advances from 1 to 2. The second attempt goes to A again and B is skipped, with no concurrency involved.

There are two separate needs here. A request must remember which servers it has tried, whatever other threads do to the counter. And a report against a server must move the counter only while that server is still the preferred one. I put both in a small local class, `ServerRound`, created once per call.

`next()` reads the counter once, starts from that position and returns the first server this request has not tried, or null when none is left. Starting from the shared counter rather than from a private `start + attempt` sequence lets a request benefit from what others have just learnt: if they have already moved past two dead servers, it goes straight to the third. The record of tried servers then keeps it from returning to one it has used.

`leave()` compares the counter with the position this attempt was made at, and advances only if they are equal. I compare the full counter value rather than the index modulo the server count. If the counter has gone from 0 to 2 while a slow request was still waiting on A, that request's report belongs to an earlier turn, and it should not push the preference away from A again.

The comparison and the increment have to be one step, otherwise two threads can both see 0 and both advance. `ApiClient` offers only `current()` and `advance()`, and its header says the request sender is the caller of `advance()`, so a mutex in this file is enough to make the pair atomic. It is held for one comparison and one increment, and no other lock is taken inside it. Sharing it between clients costs practically nothing compared with a network exchange.

In the examples, the first of the two failing requests moves the counter from 0 to 1, the second finds 1 where it expected 0 and leaves it alone, and both then try B. The eight busy uploads move it once, to 1. For the busy 503, the busy branch moves it to 1 and the later call does nothing, so the second attempt goes to B. No flag is needed to suppress that second call, because the position check already does it.

There is one more way the preference moves wrongly. A `Produced` body's `fill` may return false, which `request_body.h` describes as ending the request. The transport probably reports that as an ordinary `Transport` outcome, which this loop treats as a server failure: it advances and sends the body to the next server. A local read failure would then be repeated against every server and could shift the preference for all other requests.

I wrap `exchange.produce` so that the sender knows when the producer gave up. In the transport branch the call then returns the same kind of `Network` error with the transport's text, but leaves the counter alone. If the server has nonetheless answered 500 or more with an ordinary code, that is a genuine server failure, so the counter moves, but the loop still stops. The flag is overwritten by every call of `fill`, so a later pass over the body that succeeds clears it.

For a request running alone, the order stays as it is today in the plain cases: each transport failure or ordinary 500 moves the counter by one, and the next attempt uses the next server. Cancellation still returns before anything touches the counter. An empty server list still returns `kNoServerAnswered` before the headers are checked. With a single server, `next()` returns it once and then null, so there is still exactly one attempt.

Tests should pin down the busy 503 with two servers: one hit on each server and a counter of 1 when the second one succeeds without reporting load. A concurrent case should hold several requests on the failing server until all have arrived, then check that all succeed on the other one and that the counter is 1. A producer that refuses should give `Network`, with the second server never contacted and the counter unchanged. It still has to be checked that no existing test expects the double step for a busy server that answers 500 or more.

@@ -1,6 +1,8 @@
 #include "drive-core/api/request_sender.h"
 
 #include <fmt/format.h>
+#include <mutex>
+#include <span>
 
 #include "drive-core/api/response_headers.h"
 #include "drive-core/base/wipe.h"
@@ -140,6 +142,59 @@
   return line;
 }
 
+// Makes "still the preferred server, so advance" one step. Only the request sender advances the
+// counter; the lock is held for one comparison and one increment, and no other is taken in it.
+std::mutex advance_mutex;
+
+// The servers one request tries, each at most once. The preferred-server counter is shared by
+// all requests of the client and may move at any time while this one is under way: the round
+// keeps its own record of the servers it tried, and moves the counter only when the server of
+// its latest attempt is still the preferred one.
+class ServerRound {
+ public:
+  explicit ServerRound(const ApiClient& client)
+      : client_(client), tried_(client.servers().size(), false) {}
+
+  // The base URL for the next attempt: the preferred server's, or that of the first server
+  // after it which this request has not tried. Null once all of them have been tried.
+  const std::string* next() {
+    const std::size_t count = tried_.size();
+    const std::uint64_t preferred = client_.current();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::uint64_t position = preferred + step;
+      const auto index = static_cast<std::size_t>(position % count);
+      if (tried_[index]) continue;
+      tried_[index] = true;
+      position_ = position;
+      return &client_.servers()[index];
+    }
+    return nullptr;
+  }
+
+  // Moves the preference on from the server of the latest attempt. Does nothing when it has
+  // moved already, through another request or an earlier call for the same attempt.
+  void leave() const {
+    const std::lock_guard lock(advance_mutex);
+    if (client_.current() == position_) client_.advance();
+  }
+
+ private:
+  const ApiClient& client_;
+  std::vector<bool> tried_;     // by index in the client's server list
+  std::uint64_t position_ = 0;  // the counter value that stands for the latest attempt's server
+};
+
+// Keeps in `gave_up` whether the latest call of the exchange's producer, if it has one, refused
+// to go on. The transport reports that like any other failed transfer, but it is the caller's
+// failure and not the server's. `gave_up` must outlive the exchange's use.
+void watch_producer(Exchange& exchange, bool& gave_up) {
+  if (!exchange.produce) return;
+  exchange.produce = [fill = std::move(exchange.produce), &gave_up](std::span<std::uint8_t> out) {
+    gave_up = !fill(out);
+    return !gave_up;
+  };
+}
+
 // Zeroes an exchange's header lines (one of them carries the token) when they are replaced
 // and when the request ends.
 struct WipedHeaderLines {
@@ -157,8 +212,7 @@
     const ApiClient& client, Method method, std::string_view path, const HeaderPairs& headers,
     const RequestBody& body, Auth auth, const AnswerReading& reading, std::stop_token stop) {
   ApiError last = ApiError::Other{std::string(kNoServerAnswered)};
-  const std::size_t n = client.servers().size();
-  if (n == 0) return std::unexpected(last);
+  if (client.servers().empty()) return std::unexpected(last);
 
   auto caller_lines = caller_header_lines(headers);
   if (!caller_lines) return std::unexpected(std::move(caller_lines).error());
@@ -177,10 +231,13 @@
   std::string json_text;
   auto content_type = attach_body(body, exchange, json_text);
   if (!content_type) return std::unexpected(std::move(content_type).error());
+  bool producer_gave_up = false;
+  watch_producer(exchange, producer_gave_up);
 
   WipedHeaderLines wiped_lines{exchange.header_lines};
-  for (std::size_t attempt = 0; attempt < n; ++attempt) {
-    exchange.url = client.current_server() + std::string(path);
+  ServerRound round(client);
+  while (const std::string* server = round.next()) {
+    exchange.url = *server + std::string(path);
     auto authorization = authorization_line(client, auth);
     if (!authorization) return std::unexpected(std::move(authorization).error());
     wiped_lines.wipe();
@@ -196,12 +253,16 @@
     }
     if (answer.outcome == ExchangeResult::Outcome::Transport) {
       last = ApiError::Network{std::move(answer.error_text)};
-      client.advance();
+      // The body's own producer ended the request: the server is not to blame, and another one
+      // would get no further.
+      if (producer_gave_up) return std::unexpected(last);
+      round.leave();
       continue;
     }
 
+    // A busy server that also fails is left once: the call at the end then changes nothing.
     if (auto usage = answer.header("x-server-usage"); usage && usage_is_busy(*usage)) {
-      client.advance();
+      round.leave();
     }
 
     if (answer.status >= 200 && answer.status < 300) {
@@ -217,7 +278,9 @@
       return std::unexpected(ApiError(std::move(error)));
     }
     last = std::move(error);
-    client.advance();
+    round.leave();
+    // The server failed, but there is no body left to send to another one.
+    if (producer_gave_up) break;
   }
   return std::unexpected(last);
 }
